The code that loads the benchmark manifest builds each input's record field by field inside the loop that also skips the "folder" key and fills the map, and it looks up the optional body object again for every body field. The mapping from one manifest entry to one input should be readable on its own, as it already is for attachments. Loaded values and failures on malformed entries must stay the same.

The loop over `j.at("inputs").items()` does two jobs. It decides which keys count, by skipping "folder", and it translates a JSON entry into an `Input`: key, path, size, attachments, the optional body fields and the optional header size. The translation takes up nearly the whole loop body and sits inside `manifest()`, so the short rule of the loop is hard to see. Attachments already have `attachmentOf` for the same kind of translation, which makes the inline version for inputs the odd one out. The body branch also repeats `entry["body"]` for both the hash and the length.

I give inputs the same treatment: a function `inputOf` next to `attachmentOf`, which takes the key, the JSON entry and the folder, and returns a filled `Input`. The loop keeps its `continue` for "folder" and otherwise only emplaces the result. The folder has to be a parameter because the path is built from it. I prefer passing it to calling `dataFolder()` again, since the loader already holds the value and all paths should come from that one string. Inside the body branch, a reference named `body` replaces the repeated lookup.

The entry becomes a `const nlohmann::json &`, which suits a function that only reads. With a const value, `operator[]` must not be used on an absent key, so I use `at()` for the optional fields too, behind the same `contains` checks. Required fields keep their `at()` calls in the same order, so a malformed entry throws at the same field as before. The record is still complete before it goes into the map, so an entry that throws halfway does not get inserted. `Input` is returned by value and moved into the map, so no attachment list is copied.

Take the folder `/tmp/emlreader-bench` and an entry `plain` with file `plain.eml`, size 1200, an empty attachment list, and neither `body` nor `header_size`. The present loop stores the path `/tmp/emlreader-bench/plain.eml` and size 1200, and leaves `hasBody` false and `headerSize` 0. `inputOf` returns those same values. If the entry also has a body whose `squeezed_length` is 1000, both versions set `hasBody` to true and `bodyLength` to 1000. If that body lacks `squeezed_length`, both throw from `at()` after reading the hash, and `plain` is not stored.

No caller has to change, because `inputOf` stays local to this source file and `Input` keeps its shape. The render benchmark relies on the body fields through `endsWithBody`, and the extract benchmark relies on the attachments through `matches`, so these are the values to get right. A test should pin down an entry with both optional parts, an entry with neither, and a manifest with a "folder" key, which must not turn into an input. Running the stage benchmarks over a generated data folder probably exercises most of this already, since wrong sizes or hashes make their checks fail.

@@ -66,6 +66,24 @@
     // absent.
     if (a.text) a.sha256Lf = j.at("sha256_lf").get<std::string>();
     return a;
+}
+
+// One entry of the manifest's inputs; its file lies in folder.
+Input inputOf(const std::string &key, const nlohmann::json &j, const std::string &folder) {
+    Input in;
+    in.key = key;
+    in.path = folder + "/" + j.at("file").get<std::string>();
+    in.size = j.at("size").get<size_t>();
+    for (const auto &a : j.at("attachments")) in.attachments.push_back(attachmentOf(a));
+    // Body and header size are optional; hasBody tells whether the body fields were filled.
+    if (j.contains("body")) {
+        const nlohmann::json &body = j.at("body");
+        in.hasBody = true;
+        in.bodySha256 = body.at("squeezed_sha256").get<std::string>();
+        in.bodyLength = body.at("squeezed_length").get<size_t>();
+    }
+    if (j.contains("header_size")) in.headerSize = j.at("header_size").get<size_t>();
+    return in;
 }
 
 Manifest &manifest() {
@@ -89,20 +107,7 @@
         }
         for (auto &[key, entry] : j.at("inputs").items()) {
             if (key == "folder") continue;
-            Input in;
-            in.key = key;
-            in.path = folder + "/" + entry.at("file").get<std::string>();
-            in.size = entry.at("size").get<size_t>();
-            for (auto &a : entry.at("attachments")) in.attachments.push_back(attachmentOf(a));
-            // Body and header size are optional; hasBody tells whether the body fields were
-            // filled.
-            if (entry.contains("body")) {
-                in.hasBody = true;
-                in.bodySha256 = entry["body"].at("squeezed_sha256").get<std::string>();
-                in.bodyLength = entry["body"].at("squeezed_length").get<size_t>();
-            }
-            if (entry.contains("header_size")) in.headerSize = entry["header_size"].get<size_t>();
-            m.inputs.emplace(key, std::move(in));
+            m.inputs.emplace(key, inputOf(key, entry, folder));
         }
         m.loaded = true;
     });
